Running set-player with a new position makes a backup but does not say where, and restoring such a backup reports only a chunk count, as if nothing had happened. Both commands should tell the user what was saved or put back, so a move can be undone knowingly.

RunSetPlayer calls edit::StorePlayerPosition, which backs up the world's metadata file and returns the folder in stored.backup. The command looks only at stored.error and drops the folder, so the user never learns which backup belongs to the move. RunRestore has the matching gap. It prints the backup and restored.chunks.size(), but ignores restored.metadataRestored. A backup made by a player move holds the metadata file and probably no chunks, so its restore ends with "restored-chunks: 0", which reads like a failure.

I report the folder under the "backup:" key that RunRestore already uses, and the position under the "player-position:" key that set-player already uses, so scripts meet no new key. A bare yes/no line for the metadata would be shorter, but the position is what the user wants to check. Since two commands now print that line, its format goes into one small helper, PrintPlayerPosition. The restore reads the position back from the world folder, as set-player does, so it shows what the world holds.

Take set-player with a world and 10 20 30. Today a successful run prints only "player-position: 10 20 30"; now a "backup:" line with the folder comes before it. Restoring that folder prints "backup:" and "restored-chunks: 0" today; now "player-position:" follows with the earlier coordinates. With one argument set-player stores nothing, so its output does not change.

The restored file may hold no usable position. The restore itself has still succeeded, so I print a warning on err and keep exit code 0. The folder is printed before the position is read back, so it reaches the user even if that read fails. A test should pin down the order of the lines in both commands, that a restore without metadata prints no position, and that the "backup:" path from set-player can be passed to restore. A script that expects exactly one line from a successful move has to allow for the second one.

@@ -222,6 +222,11 @@
         transform.mirror = *mirror;
     }
     return transform;
+}
+
+// The line that set-player and restore share: x, height and z of the camera in scene units.
+void PrintPlayerPosition(std::ostream& out, const std::array<double, 3>& camera) {
+    out << "player-position: " << camera[0] << " " << camera[1] << " " << camera[2] << "\n";
 }
 
 }  // namespace
@@ -349,6 +354,13 @@
     RemoveGameMeshCache(worldFolder);
     out << "backup: " << world::PathToUtf8(*backup) << "\n";
     out << "restored-chunks: " << restored.chunks.size() << "\n";
+    // The backup of a player move is about the metadata file, so the chunk count alone would look
+    // as if nothing had been put back.
+    if (restored.metadataRestored) {
+        const std::optional<std::array<double, 3>> camera = edit::StoredCameraPosition(worldFolder);
+        if (camera) PrintPlayerPosition(out, *camera);
+        else err << "warning: the restored metadata file holds no usable player position\n";
+    }
     return 0;
 }
 
@@ -410,12 +422,14 @@
         const edit::PlayerPositionResult stored = edit::StorePlayerPosition(
             world::Utf8ToPath(a.backups), folder, (*position)[0], (*position)[1], (*position)[2]);
         if (!stored.error.empty()) return Fail(err, stored.error);
+        // Printed before the position is read back, so that the path is known even if that fails.
+        if (!stored.backup.empty()) out << "backup: " << world::PathToUtf8(stored.backup) << "\n";
     }
     // Asked of the world folder after storing, so the output is what the world holds and not an
     // echo of the arguments.
     const std::optional<std::array<double, 3>> camera = edit::StoredCameraPosition(folder);
     if (!camera) return Fail(err, a.positional[0] + " holds no player position");
-    out << "player-position: " << (*camera)[0] << " " << (*camera)[1] << " " << (*camera)[2] << "\n";
+    PrintPlayerPosition(out, *camera);
     return 0;
 }
 
